When a finishing allowance is set, the finishing lap goes to full depth in one go on the assumption that the rough passes already ran beside it. Where a counter, a narrow letter or a gap is wide enough for the tool but not for the tool plus the allowance, no rough pass runs there. The tool then cuts solid material at the whole depth, ignoring the step-down, and may break. Finishing paths that leave the strip cleared by roughing should go down in the normal passes, in every operation that takes the allowance. Paths that roughing did prepare should still get their single full-depth lap.

With `options.finish` above zero, `MakeOperation` makes two sets of paths. The rough ones keep the allowance away from the final line and are cut through all of `depths`. The finished ones follow the final line, and `CutLoops` gets only one depth for them, `-options.depth`. That single lap is right as long as the tool only shaves off the allowance.

Nothing checks that assumption. The rough paths in the cut-out and cut-in case come from an offset of `r + options.finish`, the finished ones from an offset of `r`. A shape can survive the smaller offset and vanish under the larger one. The finished path then exists with no rough path beside it, and the tool goes through uncut material at the full depth. The step-down, which the header describes as the most one pass may take, is ignored exactly where the tool is most confined.

Take a cut-in slot 2.4 wide with a tool of diameter 2, a finish of 0.3, a depth of 6 and a step-down of 2. The finished centre area is 0.4 wide, so it exists. The rough one would need 2.6 of width, so it is empty. Today the first `CutLoops` call has nothing to cut and the second one cuts the slot at -6 at once. With the change, the same finished path is cut at -2, -4 and -6.

A slot 10 wide with the same settings shows the case that must stay. The rough path runs 0.3 inside the finished one, and about 0.42 from it at a right-angled corner. Both figures are well under the radius of 1, so the finished path counts as cleared and still gets one lap at -6.

Pocketing and clearing around have the same flaw. Their rings start from the wall shrunk by the finish, and the wall is then cut in one lap at `-options.depth`. Where the wall encloses less than twice the allowance, no ring runs. So the wall pass needs the same treatment, and it should share one rule with the profiles.

The simplest rule would ask whether a group has any rough path at all, but that misses partial cases. A letter with a wide bowl and a thin neck keeps a rough path in the bowl only, and two letters standing close can merge in the rough offset while their finished paths still run between them. What matters is where the tool's centre goes. If some point of the finished path lies at least a radius from every rough path, the centre is in material that no rough pass swept. I therefore measure the distance from the finished path to the rough segments and call the path cleared only when every measured point is closer than the radius.

The points are taken along the arc length, at most a quarter of the radius apart, rather than at the vertices. A long straight neck may have vertices only at its ends, where the tool has room, so testing vertices would pass it. An excursion shorter than the spacing can slip through, but the tool is then only just beyond the cleared strip. Clipping the path against an offset band would be exact, yet it brings in another mode of the library for a decision that does not need that precision.

The search for a near segment starts at the one that served the previous point. Neighbouring points usually share a segment, so the cost per point stays small, and a full scan without a hit happens at most once per path because the first miss settles it. For pockets it is enough to look at the outermost level of rings. The wall lies outside that centre area, so the nearest point of the area is always on its boundary, and the inner rings cannot be closer.

I considered splitting the finished paths into two lists and calling `CutLoops` twice, but that would upset the order set by `OrderPaths`, which places holes before outer boundaries and otherwise goes along X. Instead `CutLoops` takes a mark for each path, and each job knows its first pass: the last entry of `depths` for a cleared path, the first entry for any other. The finished paths then run in one sequence in their existing order. Without a finish no marks are passed, so every path goes through all depths as today.

The finished paths therefore have to be ordered before they are marked, or the marks would belong to the wrong ones. Moving that ordering ahead of the roughing has no effect on the rough paths, which are a separate list. The reservation of moves also has to count the passes each job really makes, because the full list of depths now goes in for cleared paths too. Tabs need nothing new: they are worked out per loop, and no lap goes below the tab's top over them.

An allowance as large as the radius or larger makes every finished path count as uncleared. That is the right answer, since the finishing lap would then put the tool's centre into standing material everywhere. A path that is only partly uncleared repeats its cleared stretches at each level as well, which costs some machining time. Cutting just the narrow stretches would need open paths with entries of their own, and I do not think that is worth it here. The reported pass and profile counts keep their present meaning.

A test should cut the 2.4 slot and check that the path reaches -2 and -4 before -6, and do the same for a pocket of that width. A dumbbell shape with a long thin neck would pin down the partial case. The 10 wide slot should show that its finishing lap still has no intermediate levels. The existing tests with a finish on roomy letters should probably hold unchanged, but that has to be checked by running them.

@@ -428,18 +428,76 @@
 // the area level by level).
 enum class PassOrder { PathByPath, LevelByLevel };
 
+struct Segment {
+    NcPoint a, b;
+};
+
+double DistanceSquared(const NcPoint& p, const Segment& s) {
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    const double px = p.x - s.a.x, py = p.y - s.a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double t =
+        lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx, ey = py - t * dy;
+    return ex * ex + ey * ey;
+}
+
+// For each finished path, whether the rough passes made room for it: whether the tool's centre
+// stays within the strip that a tool of radius r swept along the rough paths. Where a part is
+// too narrow for the allowance no rough pass ran, and the centre leaves that strip. Looked at
+// every quarter of the radius along the path.
+std::vector<char> ClearedBeside(const Paths& finished, const Paths& rough, double r) {
+    std::vector<Segment> segments;
+    for (const Path& path : rough) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const IntPoint& a = path[i];
+            const IntPoint& b = path[(i + 1) % path.size()];
+            segments.push_back({{ToReal(a.X), ToReal(a.Y)}, {ToReal(b.X), ToReal(b.Y)}});
+        }
+    }
+    // The search starts at the segment that served the last point: it mostly serves the next.
+    std::size_t last = 0;
+    const auto swept = [&](const NcPoint& p) {
+        for (std::size_t k = 0; k < segments.size(); ++k) {
+            const std::size_t i = (last + k) % segments.size();
+            if (DistanceSquared(p, segments[i]) < r * r) {
+                last = i;
+                return true;
+            }
+        }
+        return false;
+    };
+    std::vector<char> cleared;
+    cleared.reserve(finished.size());
+    for (const Path& path : finished) {
+        const Loop loop(path);
+        const auto points = static_cast<std::size_t>(std::ceil(loop.Length() / (r / 4))) + 1;
+        bool all = true;
+        for (std::size_t i = 0; i < points && all; ++i)
+            all = swept(loop.PointAt(loop.Length() * static_cast<double>(i) / static_cast<double>(points)));
+        cleared.push_back(all ? 1 : 0);
+    }
+    return cleared;
+}
+
 struct LoopJob {
     Loop loop;
     std::vector<Interval> tabs;
+    std::size_t firstPass;  // index of its first depth, when cut path by path
 };
 
+// cleared, for finishing path by path: the paths marked in it are cut at the last depth only,
+// the others, and all when it is empty, at every depth.
 void CutLoops(PathBuilder& out, const Paths& paths, const std::vector<double>& depths,
-              const OperationOptions& options, PassOrder order, bool withTabs, std::size_t& tabCount) {
+              const OperationOptions& options, PassOrder order, bool withTabs, std::size_t& tabCount,
+              const std::vector<char>& cleared = {}) {
     std::vector<LoopJob> jobs;
     jobs.reserve(paths.size());
-    for (const Path& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Path& path = paths[i];
         if (path.size() < 2) continue;
-        LoopJob job{Loop(path), {}};
+        const bool once = i < cleared.size() && cleared[i];
+        LoopJob job{Loop(path), {}, once ? depths.size() - 1 : 0};
         if (job.loop.Length() <= 0) continue;
         // Tabs hold a letter in the plate; what falls out of a counter needs none.
         if (withTabs && ClipperLib::Orientation(path)) {
@@ -450,9 +508,10 @@
     }
     // Room for every move up front: a lap moves to every vertex, up and down at every tab
     // edge, and travels to its start.
-    std::size_t laps = 0;
-    for (const LoopJob& job : jobs) laps += job.loop.Vertices() + 4 * job.tabs.size() + 6;
-    out.Reserve(laps * depths.size());
+    std::size_t moves = 0;
+    for (const LoopJob& job : jobs)
+        moves += (job.loop.Vertices() + 4 * job.tabs.size() + 6) * (depths.size() - job.firstPass);
+    out.Reserve(moves);
     const bool ramp = options.entry == Entry::Ramp;
     const double tabTop = -options.depth + options.tabHeight;
     const auto cut = [&](const LoopJob& job, double& start, double zFrom, double z) {
@@ -469,7 +528,8 @@
             double start = 0.0;
             double zFrom = 0.0;
             enter(job, start, zFrom);
-            for (double z : depths) {
+            for (std::size_t pass = job.firstPass; pass < depths.size(); ++pass) {
+                const double z = depths[pass];
                 cut(job, start, zFrom, z);
                 zFrom = z;
             }
@@ -684,17 +744,18 @@
             if (total > 0) result.notes.push_back(Message(Msg::NoteNarrowLeft, Number(total)));
         }
         const bool tabs = options.operation == Operation::CutOut;
+        OrderPaths(finished, true);
+        // Empty without an allowance: every path then takes every pass.
+        std::vector<char> cleared;
         if (options.finish > 0) {
             Paths rough = Joined(OffsetEach(groups, side * (r + options.finish), tol));
             OrderPaths(rough, true);
             CutLoops(out, rough, depths, options, PassOrder::PathByPath, tabs, result.tabs);
-        }
-        OrderPaths(finished, true);
+            cleared = ClearedBeside(finished, rough, r);
+        }
         result.profiles = finished.size();
         std::size_t finishTabs = 0;
-        const std::vector<double> last =
-            options.finish > 0 ? std::vector<double>{-options.depth} : depths;
-        CutLoops(out, finished, last, options, PassOrder::PathByPath, tabs, finishTabs);
+        CutLoops(out, finished, depths, options, PassOrder::PathByPath, tabs, finishTabs, cleared);
         if (options.finish <= 0) result.tabs = finishTabs;
         break;
     }
@@ -748,11 +809,14 @@
         }
         double left = 0.0;
         std::vector<Paths> walls;
+        // The rings next to the walls: no inner ring comes closer to a wall than these.
+        std::vector<Paths> outermost;
         std::vector<std::vector<Paths>> levels;
         for (Pocket& pocket : pockets) {
             left += pocket.left;
             if (pocket.wall.empty()) continue;
             walls.push_back(std::move(pocket.wall));
+            if (!pocket.levels.empty()) outermost.push_back(pocket.levels.front());
             levels.push_back(std::move(pocket.levels));
         }
         if (walls.empty()) return refuse(Message(Msg::ToolTooLarge, Number(options.tool.diameter)));
@@ -764,7 +828,8 @@
             Paths wall = Joined(walls);
             OrderPaths(wall, false);
             result.profiles += wall.size();
-            CutLoops(out, wall, {-options.depth}, options, PassOrder::PathByPath, false, result.tabs);
+            CutLoops(out, wall, depths, options, PassOrder::PathByPath, false, result.tabs,
+                     ClearedBeside(wall, Joined(outermost), r));
         }
         break;
     }
